The status controller mixes up what it knows about the panel. If the poll after an acknowledged bypass page fails, the next page silently undoes the bypass just sent. Zone bypasses and the last battery reading also survive the end of a connection, so another panel can inherit them. After setLink is given a second link, the first still drives the timer, the header text and the poll's reset. Bypasses sent should count at once for wired zones. Bypasses and battery should return to their starting values when the connection ends or the link is replaced, and only the current link should be heard.

Among the values about the panel that the controller keeps between polls are m_bypassed, m_batteryBar and m_batteryLow. The bypass bits matter most, because bypassWanted carries them into the next page for each zone whose boxes are both unticked. A wrong bit therefore becomes an instruction to the panel, and the person sees no sign of it.

The first fault is in sendBypass. When the transfer completes, it emits bypassSent, which tells the page that its boxes start over, and then it polls. m_bypassed is not touched there, so only an accepted status brings it up to date. If that poll fails or is refused, the controller holds the bits from before the send, while the panel has already acknowledged the new ones.

Take a map that wires zone 5 to position 4 and zone 6 to position 5, with nothing bypassed at the last status. The person ticks zone 5 on and sends, and byte 4 goes out as 0x40. The poll then fails. Next the person ticks only zone 6 on. Under the present lines, m_bypassed[4] is still false, so byte 5 is 0x40 and byte 4 is 0, and the panel ends the bypass of zone 5 although nobody asked for that. With the sent states remembered, m_bypassed[4] is true, and both bytes go out as 0x40.

The states to remember are the ones the page could carry, which are not always the ones asked for. A zone that the map wires nowhere has no byte in the mask, so the panel never hears of it. If I copied the wanted array as it stands, such a zone would count as bypassed and would reach a later page if the map changed. So I keep a wanted zone only when positionOfZone finds a position for it.

The map has to be the one that built the mask. The status commands leave the customer free to change while they run, so reading zoneMap again after the transfer could return another customer's map. For that reason sendBypass takes the wanted states and the map once, before the transfer, and uses both for the mask and for what it remembers. That is why it calls buildBypassMask directly instead of going through bypassMask. The hook is still read once per send, and the bytes are the same.

When the transfer does not complete, I leave m_bypassed alone. The page goes out as two frames, so a failure may mean that the panel took the first one, or that only an acknowledgement was lost. No guess is better than the last confirmed state there. An accepted status still overwrites the whole array, so the remembered page only bridges the time until the panel reports for itself.

The second fault is in the lineStatusChanged handler. Going offline resets the poll's per-connection state, but the controller's own readings stay. If the next connection reaches another panel and a bypass is sent before a status is accepted, the first panel's bypassed zones go into the second panel's page. Those zones would then be unguarded without anyone having asked for it.

Forgetting the bits has a cost. If the same panel is reached again and its first poll fails, a send no longer carries its old bypasses. I accept that, because it leaves a zone guarded that was meant to be bypassed, while the present behaviour can leave a zone unguarded on the wrong panel. It is also how a new controller begins, so it adds no new kind of state.

The battery has the same problem in a milder form. A status without a reading keeps the last bar and low flag, which is right within one connection. Suppose the first panel's last reading gave a bar of 9800 with the low flag set, and the next panel's first status has no reading. Under the present lines batteryChanged carries 9800 and true, so the new panel appears to have a low battery. After the reset it carries kBatteryFullMillivolts, which is 13800, and false, the values a new controller starts with. I emit nothing at the moment of the reset, so the page keeps what it shows until the next status.

The third fault is in setLink. Its connections use the controller as their context, and nothing ends them when another link is set. The old link can then stop or start the timer, clear the new poll's info-read flag through disconnectClicked, and reset the new poll when its own line goes down. Once going offline also forgets the readings, that last case would do more harm than today. Setting the same link twice also connects everything twice, so each header text arrives twice.

The obvious cure is to call disconnect on m_link before replacing it. However, m_link is a plain pointer, and the old link may already have been destroyed when setLink is called, so I do not want to pass it to Qt. Instead I give the connections a small child QObject as their context. Deleting that child ends them all without touching the old link. The controller finds the child by its object name, so the class needs no new member and its declaration stays as it is. The header text needs a lambda that emits headerChanged, because a direct connection to the controller's signal would need the controller as receiver.

setLink should forget the readings only when one link replaces another or is taken away. Setting the first link must not erase a status that was accepted before it, and setting the same link again says nothing new about the panel. So the condition is that m_link is set and differs from the new value. The timer's running state stays as it is, and from then on the new link's own hooks drive it.

One narrow case remains. If the line drops between the last acknowledgement and the return of the transfer, the sent states would be stored after the reset. These transfers end without the closing pause, so the gap is probably very small, and the next accepted status corrects it anyway. I do not add a check for it.

Tests should pin the cases by their values. An acknowledged page followed by a failing poll must leave bypassWanted true for the sent zone when no box is ticked, and false for a wanted zone that the map does not hold. lineStatusChanged with false must clear the bits, and a following status without a reading must report 13800 and false. With two links set in turn, the first link's pollTimerStop must leave the timer running and its header text must not be passed on, while the second link's text arrives exactly once.

@@ -1,9 +1,14 @@
 /*
  * Holds the status page's state between polls and turns the link's hooks and StatusPoll's decoded
  * replies into signals. setLink builds a new poll for each link and wires its callbacks back into
- * the accept methods. It also ties the timer to the link's start, stop and restart hooks. Commands
- * run their transfer first and poll only after it completes. The bypass mask combines the page's
- * requests with the bypass bits of the last accepted status.
+ * the accept methods. It also ties the timer to the link's start, stop and restart hooks, and ends
+ * the ties to the link before it. Commands run their transfer first and poll only after it
+ * completes.
+ *
+ * The bypass mask combines the page's requests with the bypass bits the panel is known to hold:
+ * those of the last accepted status, or of the bypass page it has acknowledged since. These bits
+ * and the last battery reading belong to one connection. They are forgotten when the line goes
+ * down and when another link takes the place of the one they came over.
  */
 #include "status/StatusController.h"
 
@@ -12,6 +17,42 @@
 #include "status/StatusTimer.h"
 
 namespace orvane::status {
+
+namespace {
+
+// The connections to the link have a child of the controller as their context, found by this name.
+const QString kLinkHooks = QStringLiteral("linkHooks");
+
+// Ends every connection made for the link set before. The link itself is not touched, so it may
+// already be gone.
+void dropLinkHooks(QObject* owner) {
+  delete owner->findChild<QObject*>(kLinkHooks, Qt::FindDirectChildrenOnly);
+}
+
+// The context for a new link's connections; dropLinkHooks must have removed the one before.
+QObject* makeLinkHooks(QObject* owner) {
+  auto* hooks = new QObject(owner);
+  hooks->setObjectName(kLinkHooks);
+  return hooks;
+}
+
+// Puts what is remembered of a panel back to what a new controller starts with: no zone bypassed,
+// a full battery bar, no low battery.
+void forgetPanel(std::array<bool, kZones>& bypassed, int& batteryBar, bool& batteryLow) {
+  bypassed.fill(false);
+  batteryBar = kBatteryFullMillivolts;
+  batteryLow = false;
+}
+
+// The zones a bypass page built with this map really bypasses. A wanted zone that the map wires
+// nowhere has no byte in the page, so the panel never hears of it.
+std::array<bool, kZones> bypassedByPage(const std::array<bool, kZones>& wanted, const QByteArray& zoneMap) {
+  std::array<bool, kZones> bypassed{};
+  for (int z = 0; z < kZones; ++z) bypassed[z] = wanted[z] && positionOfZone(zoneMap, z + 1) >= 0;
+  return bypassed;
+}
+
+}  // namespace
 
 StatusController::StatusController(QObject* parent) : QObject(parent), m_timer(new StatusTimer(this)) {
   m_timer->setObjectName(QStringLiteral("tmrStatus"));
@@ -25,6 +66,12 @@
 QByteArray StatusController::currentZoneMap() const { return zoneMap ? zoneMap() : QByteArray(); }
 
 void StatusController::setLink(Link* link) {
+  // From here on the old link no longer reaches the timer, the poll or the header text. Setting
+  // the same link again does not connect it twice.
+  dropLinkHooks(this);
+  // What came over another link describes another panel. A first link has nothing to replace, and
+  // the same link set again keeps what is known.
+  if (m_link && m_link != link) forgetPanel(m_bypassed, m_batteryBar, m_batteryLow);
   m_timer->setLink(link);
   m_link = link;
   // The old poll is dropped before any new one exists. With a null link no poll is left, so
@@ -46,19 +93,22 @@
   m_poll->onDisconnected = [this](const QString& message) {
     if (!message.isEmpty()) Q_EMIT disconnectMessage(message);
   };
+  QObject* const hooks = makeLinkHooks(this);
   // Per-connection state ends with the connection.
-  connect(link, &Link::lineStatusChanged, this, [this](bool online, const QString&) {
-    // Only going offline matters here; the poll's per-connection state is reset so the next
-    // connection starts over.
-    if (online || !m_poll) return;
-    m_poll->resetConnection();
+  connect(link, &Link::lineStatusChanged, hooks, [this](bool online, const QString&) {
+    // Only going offline matters here. The next connection may reach another panel, so the
+    // controller's readings go together with the poll's per-connection state. No signal is sent:
+    // the page keeps what it shows until the next status.
+    if (online) return;
+    forgetPanel(m_bypassed, m_batteryBar, m_batteryLow);
+    if (m_poll) m_poll->resetConnection();
   });
-  connect(link, &Link::pollTimerStop, this, [this] { m_timer->stop(); });
-  connect(link, &Link::pollTimerStart, this, [this] { m_timer->start(); });
-  connect(link, &Link::pollTimerRestart, this, [this] { m_timer->RestartStatusTimer(); });
+  connect(link, &Link::pollTimerStop, hooks, [this] { m_timer->stop(); });
+  connect(link, &Link::pollTimerStart, hooks, [this] { m_timer->start(); });
+  connect(link, &Link::pollTimerRestart, hooks, [this] { m_timer->RestartStatusTimer(); });
   // Pressing disconnect clears the poll's info-read flag.
-  connect(link, &Link::disconnectClicked, this, [this] { setInfoRead(false); });
-  connect(link, &Link::statusHeaderChanged, this, &StatusController::headerChanged);
+  connect(link, &Link::disconnectClicked, hooks, [this] { setInfoRead(false); });
+  connect(link, &Link::statusHeaderChanged, hooks, [this](const QString& text) { Q_EMIT headerChanged(text); });
 }
 
 void StatusController::setInfoRead(bool read) {
@@ -77,9 +127,9 @@
 
 std::array<bool, kZones> StatusController::bypassWanted(const BypassRequests& requests) const {
   std::array<bool, kZones> wanted{};
-  // Example: a zone bypassed at the last poll with neither box ticked stays true, and ticking off
-  // makes it false. Ticking on makes it true whatever the last poll said, even when off is also
-  // ticked.
+  // m_bypassed holds the last accepted status, or the bypass page acknowledged since. Example: a
+  // zone bypassed there with neither box ticked stays true, and ticking off makes it false.
+  // Ticking on makes it true whatever m_bypassed holds, even when off is also ticked.
   for (int z = 0; z < kZones; ++z) wanted[z] = requests[z].on || (m_bypassed[z] && !requests[z].off);
   return wanted;
 }
@@ -90,7 +140,14 @@
 
 void StatusController::sendBypass(const BypassRequests& requests) {
   if (!m_link) return;
-  if (status::sendBypass(*m_link, this, bypassMask(requests)) != TransferResult::Completed) return;
+  // Both are taken once, before the transfer: the customer, and the zone map with it, may change
+  // while the transfer runs, and what is remembered must match the page that was sent.
+  const std::array<bool, kZones> wanted = bypassWanted(requests);
+  const QByteArray map = currentZoneMap();
+  if (status::sendBypass(*m_link, this, buildBypassMask(wanted, map)) != TransferResult::Completed) return;
+  // The panel holds these bypasses now. Should the poll below fail, the next page still carries
+  // them instead of ending them.
+  m_bypassed = bypassedByPage(wanted, map);
   Q_EMIT bypassSent();
   getStatus(PressUnderLock::Refused);
 }
@@ -110,7 +167,8 @@
 }
 
 void StatusController::acceptStatus(const StatusView& v) {
-  // Keeps each zone's bypass bit so that bypassWanted can carry it into the next mask.
+  // Keeps each zone's bypass bit so that bypassWanted can carry it into the next mask. The panel's
+  // own report replaces whatever sendBypass remembered.
   for (int z = 0; z < kZones; ++z) m_bypassed[z] = v.zones[z].bypassed;
   Q_EMIT statusChanged(v);
   m_powerTab = v.powerSupplyTab;
@@ -121,7 +179,8 @@
   if (receiver) m_wirelessTab = *receiver;
   Q_EMIT tabsChanged();
   if (receiver) wirelessReceiver(*receiver);
-  // No reading (0 mV): the bar and the looks stay as they were.
+  // No reading (0 mV): the bar and the looks stay as this connection's last reading left them, or
+  // full and not low when it has had none.
   if (v.batteryBar) {
     m_batteryBar = *v.batteryBar;
     m_batteryLow = v.batteryLow;
